Edge distances and grid pitches in the plate picture do not follow the features that are really there. When the first feature is moved, hidden, deleted or given its own shape, both edge distances vanish, although others still mark the same edge. The grid pitch ignores such changes: it can point at an empty column and count steps that no longer exist. Measure both to features still drawn at their layout place, whatever their shape, using the opposite side for an edge if necessary. Count only pitches between neighbouring occupied columns or rows, and leave out a dimension with nothing to measure.

Two groups of dimensions describe the layout: the edge distances from AddEdges and the grid pitches from AddCounts. They disagree about what happens when the user changes single features. AddEdges is too strict, because one changed feature silences it. AddCounts is too lax, because it looks at no feature at all. Both should answer the same question, which is whether something is drawn at the place that the dimension line points to.

In AddEdges the early return tests FollowsForm on features[0] only. If that feature is placed elsewhere, hidden, deleted or has its own shape, the function leaves before either edge is added. Yet the X edge belongs to a whole column and the Y edge to a whole row. Moving one corner hole says nothing about the other hole in the same column, which still stands at the typed distance from the side.

Take a 6 by 4 plate with the Corners layout and both edges 0.5, so that feature 0 belongs at (-2.5, -1.5). Once the user drags it to the middle, the present lines return at once and the picture loses both 0.5 distances. With the new lines, the X edge goes to the remaining feature at x = -2.5 and the Y edge to the remaining one at y = -1.5. Both dimensions stay, and both are true.

AddCounts has the opposite fault. It passes the places of features 0 and 1, and of features 0 and countX, without a look at the record, and AddCount takes its number of steps straight from the typed count. Consider a grid of 4 columns at x = -3, -1, 1 and 3, where every feature of the second column is deleted. The present result is "3×" with a pitch of 2, drawn from -3 to -1, and nothing stands at -1.

For that grid only the columns at 1 and 3 are occupied neighbours. The new lines therefore draw the pitch from 1 to 3 and say "1×". I count neighbouring pairs instead of keeping the typed count, because the comment on AddCount already promises how many times the pitch stands there. If only one hole of the second column is deleted, the column is still occupied, so the dimension stays "3×" between the first two columns.

The shared test is about position, so I replace FollowsForm with StandsInLayout, which asks IsSeen and not placed. I drop the condition on the shape deliberately. These dimensions run to the centre of a feature, and a feature with its own shape is drawn about that same centre. Keeping the old condition for the pitches would be worse, since a grid made wholly of custom shapes shows its pitch today and would lose it.

The consequence is that a first feature with its own shape no longer suppresses the edges. This is a visible change and it is intended. Hidden features keep counting as absent, as they already do for the edges, because IsSeen rejects them. For the pitches this is new, but a dimension that ends at something switched off is no help to the reader of the picture.

To find the feature for an edge I search by coordinate and not by index. In a grid the outer column could be computed from k and countX, but the numbering of the four corners is a detail of LayoutPlace that this function has no need to know. OuterFeature compares each standing place with the line through feature 0. Because k runs upward from 0, feature 0 is still chosen whenever it stands, so an untouched plate gets the same edges as before.

A whole outer column can also be gone. The edge value is then still valid at the other side, since the layout is centred on the plate and the last column mirrors the first. So OuterFeature makes a second pass with the negated coordinate and reports that through opposite. AddEdges then starts the line at plus half the length or width instead of minus half. The symmetry of a grid probably holds exactly, but if it did not, the search would find nothing and draw nothing false.

The mirrored coordinate may differ from the computed one by a rounding error, so I compare within kSameLine, 1e-6 of the plate's unit. That is far below anything a dimension can show. The negation also behaves when an edge is larger than half of the plate and the outer lines change sides, because the search is relative to where feature 0 belongs and not to the sign of its coordinate. If the line runs through the centre, both passes look for the same coordinate and the first one decides.

For the pitches I do use indexes, because the present call already relies on the row order: feature countX starts the second row. LineStands walks one column or one row, and FirstPitch walks the lines, remembers whether the previous one was occupied, and returns the first line of the first occupied pair. It gives back the number of pairs through a reference, so the existing use of steps in the label remains as it is.

The indexes stay in range. A pair is found only where line + 1 is still below the count, so (line + 1) * step names a feature of the grid. With a single column or row the loop never starts, steps is 0 and the result is -1, which covers the old test for fewer than one step. The cost is small as well: even a grid of 20 by 20 means at most 400 looks at the record for each direction.

I considered keeping a pitch dimension across a gap, say from -3 to 1 in the example above. That would print a length that is not the pitch of the grid, under a section that opens the count's editor, so I leave the dimension out when no two neighbours stand. The section numbers passed to Add do not change. A label that the user has dragged therefore keeps its stored shift when its anchor moves to another feature.

A test should first pin an untouched corner plate and an untouched grid, whose edges and pitches must come out as today. It should then move feature 0 and expect both edges, and empty the left column and expect the X edge from the right side. For the grid it should delete the second of four columns and expect "1×" between the last two, and delete alternate columns until no neighbours remain and expect no column pitch. A first feature with its own shape should keep its edges. Any existing expectation that edges disappear with the first feature has to be checked against this intent.

@@ -25,6 +25,7 @@
 constexpr int kUprightRow = 2;      // of upright lines, across which the words lie, beside a part
 constexpr double kUpperRight = 45;  // degrees, of a leader
 constexpr double kUpperLeft = 135;
+constexpr double kSameLine = 1e-6;  // of the plate's unit: places this close share a column or row
 
 // Indexed by section number; PlateSectionWords checks the range.
 constexpr const char16_t* kSectionTitles[kPlateSections] = {
@@ -119,10 +120,10 @@
 
 bool IsSeen(const PlateFeature& feature) { return !feature.deleted && !feature.hidden; }
 
-// Whether the form alone says where and how the feature is.
-bool FollowsForm(const PlateFeature& feature) {
-  // A placed or shape-drawn feature is not where, or not what, the form says.
-  return IsSeen(feature) && !feature.placed && feature.shape.count == 0;
+// Whether the feature is drawn at the place that the layout gives to it.
+bool StandsInLayout(const PlateFeature& feature) {
+  // Its own shape does not matter: it lies about the same centre, to which the layout is measured.
+  return IsSeen(feature) && !feature.placed;
 }
 
 // The first that has the form's size, -1 for none; with `slot` the first slot or the first hole.
@@ -195,21 +196,40 @@
       kPlateSize, Words(sheet, words, slot.height));
 }
 
+// The first feature that stands in an outer column of the layout, or in an outer row; -1 for none.
+// The line of feature 0 is preferred. `opposite` says that the feature stands in the line that
+// mirrors it about the plate's centre, at the same distance from the other side.
+int OuterFeature(const Sheet& sheet, bool column, bool& opposite) {
+  const PointF first = LayoutPlace(sheet.n, 0);
+  const double outer = column ? first.x : first.y;
+  for (const bool mirrored : {false, true}) {
+    opposite = mirrored;
+    const double line = mirrored ? -outer : outer;
+    for (int k = 0; k < FeatureCount(sheet.n); ++k) {
+      if (!StandsInLayout(sheet.record.features[k])) continue;
+      const PointF at = LayoutPlace(sheet.n, k);
+      if (std::abs((column ? at.x : at.y) - line) < kSameLine) return k;
+    }
+  }
+  return -1;
+}
+
 // From the plate's sides to the outer features.
 void AddEdges(const Sheet& sheet) {
   const PlateNumbers& n = sheet.n;
-  // Edge distances apply only when the first feature stands where the form's layout puts it. A
-  // circular pattern has none.
-  if (n.layout == PlateLayout::Circular || !FollowsForm(sheet.record.features[0])) return;
+  // A circular pattern has no edge distances.
+  if (n.layout == PlateLayout::Circular) return;
   const PointF half = PlateHalves(n);
-  const PointF at = LayoutPlace(n, 0);
   const bool corners = n.layout == PlateLayout::Corners;
-  // Corners always get an X edge. A grid needs more than one column, because a single column is
-  // centred, where Spread gives 0.
-  if (corners || n.countX > 1) {
+  bool opposite = false;
+  // Corners get an X edge wherever an outer feature stands. A grid also needs more than one
+  // column, because a single column is centred, where Spread gives 0.
+  const int inColumn = OuterFeature(sheet, true, opposite);
+  if (inColumn >= 0 && (corners || n.countX > 1)) {
+    const PointF at = LayoutPlace(n, inColumn);
     Add(sheet,
         {.way = DimensionWay::Across,
-         .x0 = -n.length / 2,
+         .x0 = (opposite ? n.length : -n.length) / 2,
          .y0 = -half.y,
          .x1 = at.x,
          .y1 = at.y,
@@ -217,11 +237,13 @@
          .outside = true},
         kPlateEdgeX, Words(sheet, u"", n.edgeX));
   }
-  if (corners || n.countY > 1) {
+  const int inRow = OuterFeature(sheet, false, opposite);
+  if (inRow >= 0 && (corners || n.countY > 1)) {
+    const PointF at = LayoutPlace(n, inRow);
     Add(sheet,
         {.way = DimensionWay::Upright,
          .x0 = -half.x,
-         .y0 = -n.width / 2,
+         .y0 = (opposite ? n.width : -n.width) / 2,
          .x1 = at.x,
          .y1 = at.y,
          .row = -1,
@@ -230,13 +252,54 @@
   }
 }
 
+// Whether any feature of a grid's column, or of its row, stands at its place.
+bool LineStands(const Sheet& sheet, bool column, int line) {
+  const PlateNumbers& n = sheet.n;
+  const int length = column ? n.countY : n.countX;
+  for (int i = 0; i < length; ++i) {
+    // The features run row by row.
+    const int k = column ? i * n.countX + line : line * n.countX + i;
+    if (StandsInLayout(sheet.record.features[k])) return true;
+  }
+  return false;
+}
+
+// The first column, or row, that stands together with the next one, -1 for none; `steps` is the
+// number of such neighbours in the grid.
+int FirstPitch(const Sheet& sheet, bool columns, int& steps) {
+  const int lines = columns ? sheet.n.countX : sheet.n.countY;
+  int first = -1;
+  steps = 0;
+  bool before = LineStands(sheet, columns, 0);
+  for (int line = 1; line < lines; ++line) {
+    const bool stands = LineStands(sheet, columns, line);
+    if (before && stands) {
+      if (first < 0) first = line - 1;
+      ++steps;
+    }
+    before = stands;
+  }
+  return first;
+}
+
 // The pitch of a grid along one side of the plate, behind how many times it stands there.
-void AddCount(const Sheet& sheet, int section, DimensionWay way, PointF from, PointF to) {
+void AddCount(const Sheet& sheet, int section, DimensionWay way) {
+  const PlateNumbers& n = sheet.n;
   const bool across = way == DimensionWay::Across;
-  // For example, countX 4 gives "3×" with the pitch between the first two columns.
-  const int steps = (across ? sheet.n.countX : sheet.n.countY) - 1;
-  if (steps < 1) return;
-  // The pitch is measured between the first two places, which Spread spaces evenly.
+  // For example, countX 4 gives "3×" with the pitch between the first two columns. With the second
+  // column empty it gives "1×" with the pitch between the last two.
+  int steps = 0;
+  const int line = FirstPitch(sheet, across, steps);
+  if (line < 0) return;
+  // The next column is one feature further, the next row a whole row of features.
+  const int step = across ? 1 : n.countX;
+  const PointF here = LayoutPlace(n, line * step);
+  const PointF next = LayoutPlace(n, (line + 1) * step);
+  // The column pitch runs along the upper edge, the row pitch along the right edge.
+  const PointF half = PlateHalves(n);
+  const PointF from = across ? PointF{here.x, half.y} : PointF{half.x, here.y};
+  const PointF to = across ? PointF{next.x, half.y} : PointF{half.x, next.y};
+  // Spread spaces the places evenly, so one pair of neighbours gives the pitch of them all.
   const double pitch = across ? to.x - from.x : to.y - from.y;
   Add(sheet,
       {.way = way,
@@ -249,19 +312,11 @@
       section, Words(sheet, IntegerText(steps) + u"× ", pitch));
 }
 
-// How many columns and rows there are, beside their pitch.
+// The pitches of the columns and of the rows that stand beside each other.
 void AddCounts(const Sheet& sheet) {
-  const PlateNumbers& n = sheet.n;
-  if (n.layout != PlateLayout::Grid) return;
-  const PointF first = LayoutPlace(n, 0);
-  const PointF half = PlateHalves(n);
-  // The column pitch runs along the upper edge, from feature 0 to feature 1. The row pitch runs
-  // along the right edge, from feature 0 to feature countX, which is the first feature of the
-  // second row.
-  AddCount(sheet, kPlateCountX, DimensionWay::Across, {first.x, half.y},
-           {LayoutPlace(n, 1).x, half.y});
-  AddCount(sheet, kPlateCountY, DimensionWay::Upright, {half.x, first.y},
-           {half.x, LayoutPlace(n, n.countX).y});
+  if (sheet.n.layout != PlateLayout::Grid) return;
+  AddCount(sheet, kPlateCountX, DimensionWay::Across);
+  AddCount(sheet, kPlateCountY, DimensionWay::Upright);
 }
 
 void AddPatternCircle(const Sheet& sheet) {
